The X11 drag test covers a single drop, with the same table from start to finish and a receiver that reads both the text and the file URL. It would still pass if the button copied its table when the drag began, or wrote the CSV file before anyone asked for it. `DraggableButton` promises neither happens. Please cover both promises with real drags: a table that changes during the drag is the one delivered, as text and in the file, and a receiver that reads just the text leaves no file behind. Keep the existing checks.

The header of `DraggableButton` makes two promises about timing. `DraggableButtonMimeData` fills its data only when a receiver asks, from the button's `format` at that moment, and "result.csv" is written only when the receiver asks for a file. The X11 test is where a real drag runs from press to drop, so it is the natural place to hold the button to both promises. At present it exercises neither.

The cause lies in the inputs of the one test. It sets `button->format` once, with the table `a,b\n1,2\n`, and nothing changes that table afterwards. It then drops on `test::DropTarget`, whose `dropEvent` reads `text()` and then `urls()`. The table at the press therefore equals the table at the drop, and the file is always requested. A button that copied its table when the drag started would satisfy every check, and so would one that wrote the file before any request.

Both new cases need the same window, the same press and move, and the same queued release. I don't want three copies of that sequence, because its ordering is delicate: the drag runs its own event loop, so the moves and the release must be queued from inside it. I turn the body of the present test into a helper on a fixture, `dragOnto`, which takes the target and the table. The existing test keeps its name and all its checks and simply calls the helper.

Lifetime decides why this is a fixture and not a free function. Adding the target to the window's layout makes it a child of `window`. If `window` were local to a helper, it would delete the target on return, just before the test reads `target->text`. With `window` as a fixture member, the target and the button live until the test is over. The button is created with `&window` as its parent, so it has an owner even if the helper is never reached.

For the changing table, the helper accepts an optional callback, `underway`, which runs at the start of `dropOnTarget`. That lambda is already queued by the first move and executes inside the drag's loop, before the pointer travels to the target. Changing the table there places the change after the drag has begun and before the drop. Setting a new table before the press would prove nothing, because a copy taken at the start of the drag would contain it too. A fixed timer delay would only guess at the right moment.

As an example, the button starts with `a,b\n1,2\n` and the callback sets `button->format->data` to `a,b\n3,4\n`. The present lines cannot express this, since they deliver `a,b\n1,2\n` whether the button copies early or reads late. In the new case the target must hold `a,b\n3,4\n`, and the file must contain the same bytes. A button that copied early would deliver `a,b\n1,2\n` and fail. I check both the text and the file, because they are requested separately and one could go stale without the other.

The second promise needs a receiver that never asks for URLs. `test::DropTarget` always does, so I derive a small target from it in this file that records the context, reads `text()` and accepts the drop. Changing the shared target would weaken what the first test reads. With the table `a,b\n1,2\n`, the new case expects that text and expects no file at `dragFilePath()`. The helper removes any leftover file before the drag, so the absence is meaningful even after an earlier case has written one. One assumption is that `QMimeData::text()` does not fall back to the URL list when plain text is present; that is how Qt behaves, as far as I know.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in `dragOnto` returns only from the helper, and the first test would then dereference an empty `target->context`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed or a drop that never arrives ends the test there. The text-only target must also set `context`, because the helper waits on that value to know the drop has happened.

Since `std::function` now appears in the fixture's interface, I include `<functional>` directly. The suite name stays `DraggableButtonX11Test`, but its existing case has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No production code has to change: the new cases state what the header already documents, and they should hold with the button as it is.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "support/QtPrinters.h"
 #include "support/WaitUntil.h"
@@ -40,22 +41,39 @@
     std::function<void()> m_action;
 };
 
-} // namespace
+// Reads the dropped text and never asks for the file.
+class TextDropTarget : public test::DropTarget {
+protected:
+    void dropEvent(QDropEvent *event) override
+    {
+        context = DraggableButton::draggingContextOf(*event);
+        text = event->mimeData()->text();
+        event->acceptProposedAction();
+    }
+};
 
-TEST(DraggableButtonX11Test, DragDroppedInsideTheProcessIsAMoveWithTheData)
+// A window with the button; the target of the drag joins it there.
+class DraggableButtonX11Test : public testing::Test {
+protected:
+    // Drags the button, holding the table, onto the target and waits for the
+    // drop; `underway` runs inside the drag, before the pointer moves on.
+    void dragOnto(test::DropTarget *target, const QString &table, const std::function<void()> &underway = {});
+
+    QWidget window;
+    DraggableButton *button = new DraggableButton(&window);
+};
+
+void DraggableButtonX11Test::dragOnto(test::DropTarget *target, const QString &table,
+                                      const std::function<void()> &underway)
 {
     QFile::remove(DraggableButton::dragFilePath());
-    QWidget window;
     auto *layout = new QHBoxLayout(&window);
-    auto *button = new DraggableButton;
     button->setText(QStringLiteral("CSV"));
     button->setFixedSize(80, 30);
-    auto *target = new test::DropTarget;
     target->setAcceptDrops(true);
     target->setFixedSize(120, 80);
     layout->addWidget(button);
     layout->addWidget(target);
-    const QString table = QStringLiteral("a,b\n1,2\n");
     button->format = TrovOutputFormatV2(TrovOutputFormatV2::FormatType::csv, LatexDelimiters(), table);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -65,6 +83,8 @@
     // The drag runs its own event loop: the moves and the release are queued
     // when the move that starts it arrives, so they come from inside it.
     const auto dropOnTarget = [&] {
+        if (underway)
+            underway();
         QTest::mouseMove(&window, end - QPoint(10, 0));
         QTest::mouseMove(&window, end);
         QTimer::singleShot(0, &window, [&] { QTest::mouseRelease(&window, Qt::LeftButton, {}, end); });
@@ -75,6 +95,16 @@
     QTest::mouseMove(button, start + QPoint(12, 0));
 
     ASSERT_TRUE(test::waitUntil([&] { return target->context.has_value(); }));
+}
+
+} // namespace
+
+TEST_F(DraggableButtonX11Test, DragDroppedInsideTheProcessIsAMoveWithTheData)
+{
+    auto *target = new test::DropTarget;
+    const QString table = QStringLiteral("a,b\n1,2\n");
+    ASSERT_NO_FATAL_FAILURE(dragOnto(target, table));
+
     EXPECT_EQ(*target->context, DraggingContext::withinApplication);
     EXPECT_EQ(target->text, table);
     ASSERT_EQ(target->urls.size(), 1);
@@ -83,3 +113,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), table.toUtf8());
 }
+
+TEST_F(DraggableButtonX11Test, TableChangedDuringTheDragIsTheOneDropped)
+{
+    auto *target = new test::DropTarget;
+    const QString table = QStringLiteral("a,b\n1,2\n");
+    const QString changed = QStringLiteral("a,b\n3,4\n");
+    ASSERT_NO_FATAL_FAILURE(dragOnto(target, table, [&] { button->format->data = changed; }));
+
+    EXPECT_EQ(target->text, changed);
+    QFile file(DraggableButton::dragFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), changed.toUtf8());
+}
+
+TEST_F(DraggableButtonX11Test, DropThatReadsOnlyTheTextWritesNoFile)
+{
+    auto *target = new TextDropTarget;
+    const QString table = QStringLiteral("a,b\n1,2\n");
+    ASSERT_NO_FATAL_FAILURE(dragOnto(target, table));
+
+    EXPECT_EQ(target->text, table);
+    EXPECT_FALSE(QFile::exists(DraggableButton::dragFilePath()));
+}
